The tests wait for the idleshooter process with no upper bound. If the program ever hangs, for example on an endless script or on a save another game holds, the whole test binary stands still and nothing says which command was running. Please give every wait for the program a generous time limit, after which the process is ended and the test fails. A hung one-shot run should name its command line. The two cases that promise a prompt refusal, a second game on a save in use and a script read from /dev/zero, should be held to a much shorter limit.

The weak point is in finish(). It calls ::waitpid(pid, &ws, 0), and with 0 as the options argument that call blocks until the child changes state. Nothing in finish() or in run(), which simply returns finish(pid, ""), limits how long that may take. If the child never ends, the test process never gets past this line. A crash is already handled well, because the status stays -1, but a hang produces no Result at all.

Two tests depend on the program giving up quickly, and both turn a regression into a standstill. The script run on /dev/zero expects status 2 and the NUL byte message. If the reader ever went on looking for the end of a line, the input would never supply one, and the present wait would last as long as the program did. The expectations below the call would never be evaluated, so the broken behaviour would not even be reported as a failure.

The second game on a shared save is worse, because the test itself would be part of the deadlock. The first game gets its commands only after the second run has returned. If the second game waited for the save instead of refusing it, it would wait for the first, the first would wait for the test, and the test would wait for the second. Here the promptness is the point of the test, yet the present lines check only the status and the texts.

So the wait needs a deadline, and the natural place for it is finish(), since run() goes through it as well. I put the waiting into a small static member, waitFor, that takes the process id, the limit, the status word and a flag to set. finish() keeps its check for a positive id in front of it. That check matters even more now, because ::kill with -1 would address far more than one child.

waitpid has no timeout argument, so waitFor polls it with WNOHANG and sleeps two milliseconds between attempts. The alternatives are less attractive. An alarm() would by default end the whole test process and take the remaining tests with it. Waiting for SIGCHLD with a timeout would require blocking that signal, and a blocked signal mask is inherited by the program under test through fork and execve. Polling leaves the child's environment as it is and costs at most a few milliseconds per run.

The deadline uses std::chrono::steady_clock, because a change to the system's wall clock must neither shorten nor extend the limit. The order inside the loop matters too: waitFor asks waitpid first and looks at the clock only afterwards. A process that has already ended is therefore always collected normally, even when the deadline has passed while the test process was not scheduled. Any nonzero answer from waitpid ends the loop, and only the child's own id counts as success.

When the deadline passes, waitFor sends SIGKILL and then waits without a limit. SIGTERM would be gentler, but a program can catch it, and one that hangs may well fail to act on it, which would bring the endless wait back. SIGKILL cannot be caught, so the second wait is short. It is also necessary, since it collects the child and gives finish() a status word to read. A killed program cannot clean up after itself, but its files lie in the test's own folder.

There is a small race between the last poll and the kill: the program may exit on its own in that gap. The signal then has no effect and waitpid delivers the ordinary exit status. Setting the flag unconditionally would produce a Result with status 0 that also claims to have timed out. I derive the flag from the status word instead, so timedOut is true only when SIGKILL really ended the process. A run that finishes at the last moment counts as finished.

Result gets timedOut, which is false by default, so code that reads status, out and err gets what it gets today. A run that is killed has status -1 like any process ended by a signal, and every comparison with an expected exit status fails. The new field separates a hang from a crash, which -1 alone cannot do. The signal argument of finish() keeps its meaning and reports SIGKILL in this case.

A bare -1 in a failure does not say which command was stuck, and a test that compares only the output might not mention the status at all. For that reason run() itself records a nonfatal failure when the limit was reached, with the command line and the limit in milliseconds. The text has to be put together before start(), because args is moved into that call. finish() does not record a failure itself, since its caller may want to examine a process that was killed on purpose.

Two limits are enough. The general one is five minutes and is meant only to stop a hang, so a slow machine or a sanitizer build should have ample room. The short one is twenty seconds, for commands that must refuse their input at once. I do not want it any tighter, because a test that fails on a busy machine is worse than one that notices a hang a little later. The limit is a trailing default argument of both run() and finish(), with the general one as its value, so existing calls compile unchanged.

As an example, take a script on a pipe whose writing end the test keeps open. Under the present lines finish() blocks in waitpid for as long as the pipe stays open, and as the same thread would have to close it, that means for good. With a limit of 500 milliseconds it returns soon after that time with timedOut true, status -1 and SIGKILL as the signal. For a run that ends normally, such as --version, the status is still 0 and timedOut is false.

That pipe case should become a test of its own, because otherwise the limit would be exercised only on the day something breaks. It also checks that at least 500 milliseconds went by, so that a limit firing too early is caught, and that another waitpid on the same id gives -1, which shows that no zombie is left. I deliberately set no upper bound on the elapsed time, as that would measure the load of the machine.

The failure recorded by run() needs a check as well. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. I use a headless run of 60 simulated seconds with a limit of 0 milliseconds: the first poll follows the fork directly, so the run cannot realistically be over by then. The expected text holds the whole command line and the limit. The same test then runs --version under the short limit, to pin down that a punctual run is left alone.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,16 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    // Set when the process was killed because its time limit ran out, which tells a hang from a
+    // crash.
+    bool timedOut = false;
 };
+
+// How long a process may run before it is killed. The general limit only keeps a hang from holding
+// up the tests for ever, so it leaves ample room for slow machines and sanitizers. The short one
+// is for commands that must refuse what they are given at once.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kPromptLimit = std::chrono::seconds(20);
 
 // Reading in binary keeps every byte, which the PNG checks need. A file that does not exist reads
 // as an empty string, so callers can poll for one that is still to be written.
@@ -59,16 +70,25 @@
     // Runs the binary with `args`, `input` on standard input, and an
     // environment of our own: TMPDIR and XDG_DATA_HOME inside the test folder,
     // no display.
-    Result run(std::vector<std::string> args, const std::string& input = "", std::vector<std::string> extraEnv = {}) {
+    // A run that is not over within `limit` is killed and fails the test.
+    Result run(std::vector<std::string> args, const std::string& input = "", std::vector<std::string> extraEnv = {},
+               std::chrono::milliseconds limit = kRunLimit) {
         // The input goes through a file and not a pipe, so all of it is there before the program
         // starts and the end of file follows by itself. No input is too long for it, and the
         // parent never blocks on writing.
         const fs::path in = dir / "stdin";
         std::ofstream(in, std::ios::binary) << input;
         int fd = ::open(in.c_str(), O_RDONLY);
+        // Put together now, because start() takes the arguments away.
+        std::string line = "idleshooter";
+        for (const std::string& a : args) line += " " + a;
         pid_t pid = start(std::move(args), fd, "", std::move(extraEnv));
         ::close(fd);
-        return finish(pid, "");
+        Result r = finish(pid, "", nullptr, limit);
+        // Said here and not left to the status, so that the failure names the command that hung.
+        if (r.timedOut)
+            ADD_FAILURE() << line << " was still running after " << limit.count() << " ms and was killed";
+        return r;
     }
 
     // Starts the binary with `args` and standard input from `inFd`, its
@@ -114,15 +134,37 @@
         return pid;
     }
 
+    // Waits until `pid` has ended and puts its wait status into `ws`. If it is still running after
+    // `limit`, it is killed. False when there was no such child to wait for.
+    static bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& ws, bool& timedOut) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // waitpid has no time limit of its own, so it is asked again and again without blocking.
+        // It is asked before the clock, so a process that has ended is never taken for a late one.
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &ws, WNOHANG);
+            if (ended != 0) return ended == pid;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            ::usleep(2'000);
+        }
+        // SIGKILL cannot be caught, so the second wait is a short one.
+        ::kill(pid, SIGKILL);
+        if (::waitpid(pid, &ws, 0) != pid) return false;
+        // A process that exited by itself just before the signal counts as finished.
+        timedOut = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+        return true;
+    }
+
     // The status is -1 unless the process exited; `signal` gets the signal
-    // that ended it, if one did.
-    Result finish(pid_t pid, const std::string& tag, int* signal = nullptr) {
+    // that ended it, if one did. A process still running after `limit` is
+    // killed, and the result has timedOut set.
+    Result finish(pid_t pid, const std::string& tag, int* signal = nullptr,
+                  std::chrono::milliseconds limit = kRunLimit) {
         Result r;
         int ws = 0;
         // The check for a positive id matters after a failed fork, because waitpid with -1 would
         // wait for any child of the test. The output is read after the wait, when the process can
         // no longer add to it.
-        if (pid > 0 && ::waitpid(pid, &ws, 0) == pid) {
+        if (pid > 0 && waitFor(pid, limit, ws, r.timedOut)) {
             if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
             if (signal) *signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
         }
@@ -586,7 +628,9 @@
 
     // This run uses the untagged output files, so the first game's are not touched. It must give
     // up with status 2 and print no summary.
-    Result second = run({"--headless", "--seconds", "1", "--save", save});
+    // The first game gets its commands only after this run, so a second game that waited for the
+    // save would wait for ever. The short limit turns that into a failure.
+    Result second = run({"--headless", "--seconds", "1", "--save", save}, "", {}, kPromptLimit);
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.err.find("the save file " + save + " is in use by another game (process " +
                               std::to_string(first) + ")"),
@@ -637,10 +681,45 @@
     }
 }
 
+// The time limit itself. The writing end of the pipe stays open, so the script
+// waits for input that never comes and only the limit can end it.
+TEST_F(CliTest, AProgramPastItsTimeLimitIsKilled) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const std::chrono::milliseconds limit(500);
+    const auto begun = std::chrono::steady_clock::now();
+    pid_t pid = start({"script", "-"}, fds[0], "-endless");
+    ::close(fds[0]);
+    int got = 0;
+    Result r = finish(pid, "-endless", &got, limit);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ::close(fds[1]);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(got, SIGKILL);
+    EXPECT_TRUE(took >= limit) << "killed before its time was up";
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed process was not waited for";
+}
+
+TEST_F(CliTest, ARunPastItsTimeLimitFailsNamingItsCommandLine) {
+    // With no time at all, the run is looked at right after it was started, long before a minute
+    // of the game can have been played.
+    Result late;
+    EXPECT_NONFATAL_FAILURE(late = run({"--headless", "--seconds", "60"}, "", {}, std::chrono::milliseconds(0)),
+                            "idleshooter --headless --seconds 60 was still running after 0 ms");
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.status, -1);
+
+    // A run that ends in time is left alone.
+    Result inTime = run({"--version"}, "", {}, kPromptLimit);
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.status, 0) << inTime.err;
+}
+
 TEST_F(CliTest, HostileScriptsAreRefusedAtTheirLine) {
     // This input never ends and never contains a line break. The reader has to stop at the first
     // zero byte, because waiting for a complete line would take up memory without limit.
-    Result zero = run({"script", "/dev/zero"});
+    Result zero = run({"script", "/dev/zero"}, "", {}, kPromptLimit);
     EXPECT_EQ(zero.status, 2);
     EXPECT_EQ(zero.err, "line 1: the line holds a NUL byte\n");
     // The length is given because a string made from the literal alone would end at the zero byte.
